The engine tests prove that a linked detail does not walk a source that can find rows by key, but no test proves the same for a lookup. The promise that a caller gets its row position back is checked only after one successful run over a single list. Please cover lookups on a keyed source, including a key that has no row. Please also check that positions are restored after lookups, after a layout that prints the page count, and after output that fails midway. A broken promise here would move a window's table cursor or slow down large reports unnoticed. The engine's behaviour stays as it is.

`KeyedSource` stands in for a table that answers key questions through its indexes. It counts outside calls of `first()` and `next()` in `walks`, and today the only key question it answers is `findRows`. The linked-detail test ends by expecting `walks` to be 0, so that route is protected. A lookup takes another route, because `DataSource` declares `findKey` for the first row that matches a key. `KeyedSource` does not override it.

The inherited `findKey` returns `nullopt`, which by its contract tells the engine to index the source by walking it once. If I put today's `KeyedSource` behind a lookup, `walks` would therefore be above 0 even with a correct engine. With two rows it would probably be 3: one `first()` and two `next()`. The fake has to learn `findKey` before a test can say anything about lookups.

The second gap is the caller's position. The engine's contract says that it gives each connection its position back after the run, and that `endRun()` is also called after an error. The check for row 17 covers a single source after a run that succeeds. The windows that start reports pass in their own cursors, so a position that is not restored would show as a jump in the user's table.

I add `findKey` to `KeyedSource` rather than writing a second fake. A real table offers both ways of finding rows, and one class with one `walks` counter keeps the two tests comparable. The comment on `walks` currently speaks only of `findRows`, so it has to mention `findKey` too. The new method walks with qualified `MemorySource` calls for the same reason: its own search must not count as a walk by the engine.

`findKey` compares `keyText()` on both sides, whereas `findRows` compares `kind` and `i`. The difference is deliberate. A lookup can take its value from a text parameter, and the comment in the lookup test says that the text "1" matches the integer `VNr` 1. Comparing key texts keeps the fake usable for such a lookup. I leave `findRows` alone, because relaxing its comparison would weaken the existing linked-detail test.

The result needs care, because "not found" and "cannot search" are different answers. For a missing key the method returns a `KeyHit` with `found` false inside the optional, so `has_value()` is true and the engine has no reason to build an index. The method also saves the position before its search and puts it back afterwards. The engine's cursor then moves only when the engine itself goes to the returned bookmark.

The new lookup test uses gardens whose `Kolonie` values are 2, 9, 1 and 2, against rows with `KNr` 1 and 2. For key 2 the fake returns `{true, 1}`, the second row. For key 9 it returns `found` false. The expected output is `1: Am Wald|2: |3: Sonnenschein|4: Am Wald`. The missing key sits directly after a hit, so a lookup that kept the previous row would print `Am Wald` for garden 2 and fail.

That test also expects `walks` to be 0. Neither check is enough alone: correct text could come from an index built by walking, and a count of 0 could come from a lookup that never resolves. Together they say that the right rows were reached without iterating the source. I do not assert how many times `findKey` is called, because the engine is free to remember the answer for key 2, and such a test would forbid a harmless improvement.

For sources that cannot search by key, the existing lookup test already has what I need: a walked detail, a lookup for each row and a report-level lookup. I place the three sources on rows 2, 1 and 0 before the run and check those rows afterwards. The `Verein` source makes a good case at 0, because its match is the second row. If its position were not restored, it would probably be left at 1 or at the end.

A layout that prints `{pages}` is paginated twice, and this is where saving a position can go wrong. If the position were saved again before the second pass without being restored first, the saved value would be the end of the data instead of the caller's row. The new test uses 60 rows and starts from row 17. It also checks that the first page begins with `1|2|3|`, so the output pass has to start from the beginning again.

The page count in that test follows from the sizes. The paper is 297 mm high, two margins of 10 mm and a footer of 10 mm leave 267 mm, and rows of 10 mm give 26 per page. The 60 rows therefore fill pages of 26, 26 and 8, and the first footer reads `1/3`. I set the vertical margins in the layout so that the result does not depend on the defaults.

For the failing run I need an error that arrives while both sources are in use. A misspelt field would not do, because the engine checks the layout against the connections before it outputs anything, so such an error could arise before any cursor has moved. A small sink that throws `ReportError` on its second page hits the middle of the run. It is also realistic, since writing to a printer or a file can fail at that point.

In that test the walked list starts on row 17 and the looked-up source on row 1. After the exception I expect both positions to be unchanged and the sink to have seen exactly 2 pages. I then run the same job again into a `PageCollector` and expect 60 texts, from `1 ungerade` to `60 gerade`. This shows that a failed run leaves the job usable, which matters when a user corrects the printer and tries again.

I compare positions instead of counting calls of `beginRun()` and `endRun()`. The position is what a caller notices, and a count would tie the tests to whether the two passes share one begin and end. No engine code has to change, as the header comments already promise all of this. I have not run the new cases, so they still have to pass against the current engine before they can serve as protection.

@@ -165,8 +165,8 @@
 class KeyedSource : public MemorySource {
 public:
     using MemorySource::MemorySource;
-    // Counts calls of first() and next() made from outside; findRows walks with qualified
-    // MemorySource calls, which bypass these overrides and so leave the count unchanged.
+    // Counts calls of first() and next() made from outside; findKey and findRows walk with
+    // qualified MemorySource calls, which bypass these overrides and so leave the count unchanged.
     int walks = 0;
     void first() override
     {
@@ -177,6 +177,22 @@
     {
         ++walks;
         MemorySource::next();
+    }
+    // Returns the first row whose listed fields equal the key; a missing key is an answer too
+    // (found = false), not nullopt. Compares key texts, as a lookup may take its value from a text
+    // parameter; the caller's position is kept as in findRows.
+    std::optional<KeyHit> findKey(const std::vector<int>& fields, const std::vector<Value>& key) override
+    {
+        KeyHit hit;
+        const std::size_t keep = position();
+        for (MemorySource::first(); !eof() && !hit.found; MemorySource::next()) {
+            bool equal = true;
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                equal = equal && value(fields[i]).keyText() == key[i].keyText();
+            if (equal) hit = {true, bookmark()};
+        }
+        setPosition(keep);
+        return hit;
     }
     // Returns bookmarks of every row whose listed fields equal the key, comparing only kind and
     // the integer member i, as the keys here are integers; the caller's position is saved and
@@ -223,6 +239,30 @@
     EXPECT_EQ(kind.walks, 0);
 }
 
+TEST(Engine, LookupAsksAKeyedSourceInsteadOfWalkingIt)
+{
+    MemorySource garten(QStringLiteral("GARTEN"), {QStringLiteral("GNr"), QStringLiteral("Kolonie")});
+    // No Kolonie row has KNr 9; the miss stands between hits, so a row kept from the lookup before
+    // would show.
+    for (auto [gnr, knr] : {std::pair{1, 2}, {2, 9}, {3, 1}, {4, 2}}) garten.addRow({I(gnr), I(knr)});
+    KeyedSource kolonie(QStringLiteral("KOLONIE"), {QStringLiteral("KNr"), QStringLiteral("Bezeichnung")});
+    kolonie.addRow({I(1), T("Sonnenschein")});
+    kolonie.addRow({I(2), T("Am Wald")});
+    kolonie.setPosition(1);
+    ReportJob job;
+    job.setConnection(QStringLiteral("Garten"), &garten);
+    job.setConnection(QStringLiteral("Kolonie"), &kolonie);
+    const auto pages = runXml(job, R"(<project default="R"><report name="R">
+        <detail source="Garten">
+          <lookup name="Kol" source="Kolonie" key="KNr" value="Garten.Kolonie"/>
+          <row height="5"><text x="0" y="0" w="100" h="5">{Garten.GNr}: {Kol.Bezeichnung}</text></row>
+        </detail></report></project>)");
+    EXPECT_EQ(pages.texts().join(QLatin1Char('|')), QStringLiteral("1: Am Wald|2: |3: Sonnenschein|4: Am Wald"));
+    // Neither the hits nor the missing key made the engine iterate the source.
+    EXPECT_EQ(kolonie.walks, 0);
+    EXPECT_EQ(kolonie.position(), 1u);
+}
+
 TEST(Engine, LookupsByKey)
 {
     MemorySource garten(QStringLiteral("GARTEN"), {QStringLiteral("GNr"), QStringLiteral("Kolonie")});
@@ -243,6 +283,10 @@
     // The parameter is the text "1", yet the report-level lookup matches the integer VNr 1, which
     // is the second Verein row, not the first.
     job.setParameter(QStringLiteral("P_VNr"), QStringLiteral("1"));
+    // The rows on which the caller leaves the three sources before the run.
+    garten.setPosition(2);
+    kolonie.setPosition(1);
+    verein.setPosition(0);
     const auto pages = runXml(job, R"(<project default="R"><report name="R">
         <lookup name="V" source="Verein" key="VNr" value="P_VNr"/>
         <report-header height="8"><text x="0" y="0" w="100" h="6">{V.Name}</text></report-header>
@@ -253,6 +297,10 @@
     // The detail lookup is resolved for each row: 2 gives Am Wald, 1 gives Sonnenschein, and the
     // missing key 9 leaves the field empty, printing "3: " without an error.
     EXPECT_EQ(pages.texts().join(QLatin1Char('|')), QStringLiteral("KGV Grünland e.V.|1: Am Wald|2: Sonnenschein|3: "));
+    // Looked-up sources get their position back just as the walked one does.
+    EXPECT_EQ(garten.position(), 2u);
+    EXPECT_EQ(kolonie.position(), 1u);
+    EXPECT_EQ(verein.position(), 0u);
 }
 
 TEST(Engine, StyleVisibilityIndentRuleAndZeroFromFields)
@@ -382,6 +430,68 @@
     EXPECT_EQ(rows.position(), 17u);
 }
 
+TEST(Engine, CallerPositionKeptWhenPagesAreCountedFirst)
+{
+    MemorySource rows(QStringLiteral("LISTE"), {QStringLiteral("Nr")});
+    for (int i = 1; i <= 60; ++i) rows.addRow({I(i)});
+    rows.setPosition(17);
+    ReportJob job;
+    job.setConnection(QStringLiteral("L"), &rows);
+    // {pages} makes the engine go through the data twice.
+    const auto pages = runXml(job, R"(<project default="R"><report name="R" margin-top="10" margin-bottom="10">
+        <detail source="L"><row height="10"><text x="0" y="0" w="20" h="5">{L.Nr}</text></row></detail>
+        <page-footer height="10"><text x="0" y="0" w="50" h="5">{page}/{pages}</text></page-footer>
+        </report></project>)");
+    // Body: 297 - 10 - 10 - 10 (footer) = 267 mm -> 26 rows per page, so 26, 26 and 8 rows.
+    ASSERT_EQ(pages.pages().size(), 3u);
+    EXPECT_TRUE(textsOf(pages.pages()[0]).startsWith(QLatin1String("1|2|3|")));
+    EXPECT_TRUE(textsOf(pages.pages()[0]).endsWith(QLatin1String("|26|1/3")));
+    EXPECT_EQ(rows.position(), 17u);
+}
+
+namespace {
+// Fails on the second page, as a printer or a full disk may do in the middle of a run.
+class FailingSink : public PageSink {
+public:
+    void page(Page&&, int) override
+    {
+        if (++pages == 2) throw ReportError(QStringLiteral("Ausgabe abgebrochen"));
+    }
+    int pages = 0;
+};
+}  // namespace
+
+TEST(Engine, CallerPositionsKeptWhenTheOutputFails)
+{
+    MemorySource rows(QStringLiteral("LISTE"), {QStringLiteral("Nr"), QStringLiteral("Rest")});
+    for (int i = 1; i <= 60; ++i) rows.addRow({I(i), I(i % 2)});
+    MemorySource art(QStringLiteral("ART"), {QStringLiteral("ANr"), QStringLiteral("Name")});
+    art.addRow({I(0), T("gerade")});
+    art.addRow({I(1), T("ungerade")});
+    rows.setPosition(17);
+    art.setPosition(1);
+    ReportJob job;
+    job.setConnection(QStringLiteral("L"), &rows);
+    job.setConnection(QStringLiteral("Art"), &art);
+    job.setProject(project(R"(<project default="R"><report name="R" margin-top="10" margin-bottom="10">
+        <detail source="L">
+          <lookup name="LA" source="Art" key="ANr" value="L.Rest"/>
+          <row height="10"><text x="0" y="0" w="50" h="5">{L.Nr} {LA.Name}</text></row>
+        </detail></report></project>)"));
+    FailingSink sink;
+    EXPECT_THROW(job.run(QString(), sink), ReportError);
+    EXPECT_EQ(sink.pages, 2);
+    EXPECT_EQ(rows.position(), 17u);
+    EXPECT_EQ(art.position(), 1u);
+    // The job stays usable: the next run prints every row from the start.
+    PageCollector pages;
+    job.run(QString(), pages);
+    const QStringList t = pages.texts();
+    ASSERT_EQ(t.size(), 60);
+    EXPECT_EQ(t.first(), QStringLiteral("1 ungerade"));
+    EXPECT_EQ(t.last(), QStringLiteral("60 gerade"));
+}
+
 TEST(Engine, ProtocolLayoutReference)
 {
     MemorySource prot(QStringLiteral("PROTOKOLL"), {QStringLiteral("Nr"), QStringLiteral("Text")});
